Once the advisor's daily order budget is spent, each call to `AdvisorTaskSet::Serve` still looks task 23 up by its kind number, and does so twice when a manufacture request is pending, although the same call has just walked over that task. Make the spent-budget step cheaper. The order of service, the orders made and the returned count must stay as they are.

`Serve` is the advisor's recurring step, so its cheapest case matters most: the one where there is little or nothing to do. It begins with a refresh walk over all tasks and then loops, choosing one task per pass. While the budget lasts, the choice comes from `NextReadyTask`. Once `*order_count + counted` reaches `kOrderBudget`, which is 5, the choice comes from `Task23()`, a lookup by kind number. Since the count is renewed only at each new day, every remaining step of that day takes the second branch.

With a count of 5 on entry and task 23 off, the present loop does one lookup, finds the task not ready and breaks, answering 0. With the same count and task 23 ready, it does a lookup, serves the task, comes round again, does a second lookup and only then breaks. That second lookup cannot succeed, because a service leaves its task idle or off. The refresh walk has already passed the same task, so both lookups repeat work. With the new lines both inputs need no lookup: the walk notes the task of kind 23, the budgeted loop does not start, and a single state test decides whether that task is served. The result is still 0 in both cases, because task 23's orders are not counted.

I split the two modes instead of only caching the pointer inside the existing loop. Under the budget several tasks may be ready, so a loop is right. After it at most one service is possible, so a plain `if` says what happens and also drops the extra pass. The budget test is then needed in two places, so I give it a small file-local helper. I considered skipping the refresh walk on a spent budget too, but it changes task states that are saved with the set, and task 23 itself depends on it to become ready. I also leave the calls to `NextReadyTask` exactly as frequent as today, since it may keep a position of its own between calls.

The crossing case needs care. With a count of 4 and one accepted order from kind 20, `counted` becomes 1 and the sum 5. Today the next pass turns to task 23; now the loop condition fails and the `if` after it does the same. If task 23 was already served under the budget, it is idle or off by then, so it is not served twice. The noted pointer is read only for its live state, so a request cancelled while another task is being served is still respected. The pointer stays good as long as the set is not replaced during a step, which the reference passed to `ServeTask` already requires.

Tests should pin the outcomes rather than the lookups: entering at 5 with a pending request serves only task 23 and leaves the count at 5, entering at 5 with no request answers 0, and entering at 4 with kind 20 and a request both ready brings the count to 5 and still serves the request. The gain per step is small, but it costs no behaviour.

@@ -27,6 +27,9 @@
 
 // Advisor tasks name a side of none yet or one of the two.
 bool IsTaskSide(int32_t side) { return side >= 0 && side <= 2; }
+
+// With this many orders made, only task 23, whose orders are not counted, is still served.
+bool IsBudgetSpent(int32_t orders) { return orders >= AdvisorTaskSet::kOrderBudget; }
 
 // Only the low flag words are set, and the rest of the filter keeps its defaults. Required bits
 // come first; the excluded bits may be left out.
@@ -634,22 +637,26 @@
 }
 
 int32_t AdvisorTaskSet::Serve(AdvisorServices& advisor, int32_t* order_count) {
-  for (AdvisorTaskBase* task = FirstTask(); task != nullptr; task = TaskAfter(*task)) task->Refresh();
+  // The refresh pass meets every task, so task 23 is noted on the way and needs no lookup once the
+  // budget is spent, as it is for the rest of a day.
+  AdvisorTaskBase* exempt = nullptr;
+  for (AdvisorTaskBase* task = FirstTask(); task != nullptr; task = TaskAfter(*task)) {
+    task->Refresh();
+    if (task->Kind() == AdvisorTask23::kKindNumber) exempt = task;
+  }
   int32_t counted = 0;
-  // Every service leaves its task idle or off, so the walk ends within one service per task.
-  for (std::size_t served = 0; served < Size(); ++served) {
-    AdvisorTaskBase* task = nullptr;
-    // The caller's count is updated only after the loop, so this step's orders are added here.
-    // Entering with 4, one accepted order of kind 20 makes 5, and from then on only task 23 is
-    // considered.
-    if (*order_count + counted < kOrderBudget) {
-      task = NextReadyTask();
-    } else if (AdvisorTask23* exempt = Task23(); exempt != nullptr && exempt->GetState() == AdvisorTaskBase::kReady) {
-      task = exempt;
-    }
+  // Every service leaves its task idle or off, so the walk ends within one service per task. The
+  // caller's count is updated only at the end, so this step's orders are added here. Entering with
+  // 4, one accepted order of kind 20 makes 5, and the walk stops.
+  for (std::size_t served = 0; served < Size() && !IsBudgetSpent(*order_count + counted); ++served) {
+    AdvisorTaskBase* task = NextReadyTask();
     if (task == nullptr) break;
     counted += ServeTask(*task, advisor);
   }
+  // One service is all task 23 can take here, and none if the walk above has served it already.
+  if (IsBudgetSpent(*order_count + counted) && exempt != nullptr && exempt->GetState() == AdvisorTaskBase::kReady) {
+    counted += ServeTask(*exempt, advisor);
+  }
   *order_count += counted;
   return counted;
 }
